The image tests say little about what the reader returns for a BMP. The one BMP case is skipped when the test data is absent, and when it does run it checks only the dimensions and the pixel count. Swapped colour channels or an upside-down picture would pass. The PNG round trip also accepts an opacity result with no bytes in it. We want 24-bit BMP colours, row order, row padding and opacity checked on any machine, without external files, and opacity checked for one byte per pixel. The existing checks must stay.

ReadImageFile promises four things in its header: 0x00RRGGBB pixels, the top row first, a pitch equal to the width, and one opacity byte per pixel when the caller asks for it, which is 255 for files without alpha. The tests hold it to that promise unevenly. PNG pixels are compared one by one, but BMP reading rests on a single case that looks at a width of 127, a height of 64 and a pixel count of 127 * 64. Nothing in that case looks at a colour.

That BMP case also depends on a file under BRINEHOLD_TESTDATA_DIR and calls GTEST_SKIP when the file is missing. On a checkout without the test data, BMP decoding is therefore not tested at all. Even with the data, a reader that returned blue where red belongs, or the bottom row first, would satisfy all three expectations. Those are the two most likely BMP mistakes, because the format stores each pixel as blue, green, red and normally stores its rows from the bottom up.

The PNG round trip cannot stand in for this. It writes and reads with the same library code, so an error made symmetrically in WritePng and ReadImageFile cancels out. If both swapped red and blue, every pixel would still compare equal. An input whose bytes come from the test itself breaks that symmetry, because the expected colours are then tied to the file format and not to our own writer.

The opacity check in the round trip has a smaller hole. It is a range loop over alpha that expects each byte to be 255. If the reader returned true and left alpha empty, the loop body would run zero times and the test would pass. For the 7 by 5 picture the right result is 35 bytes of 255, so I compare the whole vector with one built that way. An empty vector then fails, and so does one that has a byte too many or too few. The comparison goes into a small helper, ExpectOpaque, because the BMP cases need the same check.

In the same test, the pixel loop indexes read without first checking its length. If the reader reported the right dimensions but returned a short vector, the test would read out of bounds instead of failing cleanly. A fatal assertion that read.size() equals w * h, placed before the loop, turns that into an ordinary failure. It has to be ASSERT_EQ and not EXPECT_EQ, because the loop must not run after a mismatch.

For the BMP input I could commit another sample file or assert known colours of rgb24.bmp. A committed file would bring back the dependency on test data, and I would have to state colours of rgb24.bmp that nothing in the test explains. Building the file in memory is better, because the input and the expected result then stand side by side. An uncompressed 24-bit BMP is simple enough for that: a 14-byte file header, a 40-byte info header and then the rows. One helper, AppendLittleEndian, writes the header numbers and also the pixels, since the low three bytes of 0xRRGGBB, lowest first, are exactly blue, green, red.

Row padding deserves its own coverage, because each row is rounded up to a multiple of four bytes. At three bytes per pixel, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, so a loop over those four widths covers every possible case. I fill the padding with 0xFF instead of zero, so that a reader which takes padding for pixel data produces visibly wrong colours. Padding carries no meaning in the format, so a correct reader has to skip it whatever its value. SCOPED_TRACE with the width shows which case failed.

Take width 1 and height 2 with 0xFF0000 above 0x00FF00. The file is 62 bytes long: 54 bytes of headers, then the green bottom row as 00 FF 00 plus one padding byte, then the red top row as 00 00 FF plus one padding byte. The expected result is {0xFF0000, 0x00FF00}. A reader that forgot to flip the rows would return the two colours in the opposite order, and one that swapped channels would return 0x0000FF for the top pixel. Both fail the vector comparison, whereas a check of dimensions and count alone would accept either of them.

The external sample still earns its place, since it was made by other software. I keep its call without the alpha argument, because that exercises the default parameter on a successful read. After it I read the same file again with alpha requested, and I expect identical pixels and 127 * 64 opaque bytes. Asking for opacity should not alter the colours, and the header's promise of 255 applies here because a 24-bit BMP has no alpha channel.

What remains is small. The opening comment of the file describes the BMP coverage, so it has to mention the built files and the second read. The helpers use std::size_t, the fixed-width integers and std::string directly, so I include their standard headers instead of relying on what the platform headers bring in. I leave truncated BMPs out, because the header does not say whether a partly readable file counts as unreadable, and the behaviour of the decoder there still has to be checked. Everything the new cases expect follows from the documented contract, so they should hold for the reader as it stands.

@@ -3,13 +3,18 @@
  * written from a view whose pitch is wider than its width must read back at the view's width with
  * every pixel equal and every alpha byte at 255. Reading a missing file or one whose body is not a
  * real PNG, writing into a directory that does not exist and writing a zero-size view must each
- * return false. A 24-bit BMP from the test data, when present, must decode to its known size.
+ * return false. 24-bit BMPs built here, one for each possible row padding, must decode to exactly
+ * the colours they were built from, top row first and opaque. One from the test data, when present,
+ * must decode to its known size, with the same pixels whether or not alpha is asked for.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/Image.h"
@@ -22,6 +27,44 @@
     return (std::filesystem::temp_directory_path() /
             (std::string("brinehold_platform_") + std::to_string(::getpid()) + name))
         .string();
+}
+
+// Comparing whole vectors also catches a missing byte, which a loop over `alpha` would not.
+void ExpectOpaque(const std::vector<std::uint8_t>& alpha, std::size_t count) {
+    EXPECT_EQ(alpha, std::vector<std::uint8_t>(count, 255));
+}
+
+// Appends the low `count` bytes of `value`, lowest first.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The bytes of an uncompressed 24-bit BMP; `pixels` has the top row first, the file the bottom one.
+std::string Bmp24(const std::vector<std::uint32_t>& pixels, int w, int h) {
+    const int stride = (w * 3 + 3) / 4 * 4;
+    const std::uint32_t imageSize = static_cast<std::uint32_t>(stride * h);
+    std::string out = "BM";
+    AppendLittleEndian(out, 54 + imageSize, 4); // file size
+    AppendLittleEndian(out, 0, 4);              // reserved
+    AppendLittleEndian(out, 54, 4);             // where the pixels start
+    AppendLittleEndian(out, 40, 4);             // size of the info header
+    AppendLittleEndian(out, static_cast<std::uint32_t>(w), 4);
+    AppendLittleEndian(out, static_cast<std::uint32_t>(h), 4);
+    AppendLittleEndian(out, 1, 2);  // planes
+    AppendLittleEndian(out, 24, 2); // bits per pixel
+    AppendLittleEndian(out, 0, 4);  // no compression
+    AppendLittleEndian(out, imageSize, 4);
+    out.append(16, '\0'); // resolution and palette counts, unused
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            AppendLittleEndian(out, pixels[static_cast<std::size_t>(y) * w + x], 3);
+        }
+        // Not zero, so that padding taken for pixels shows up as a wrong colour.
+        out.append(static_cast<std::size_t>(stride - w * 3), '\xFF');
+    }
+    return out;
 }
 
 TEST(Image, PngRoundTripKeepsEveryPixel) {
@@ -47,6 +90,7 @@
     ASSERT_TRUE(ReadImageFile(path, rw, rh, read, &alpha));
     EXPECT_EQ(rw, w);
     EXPECT_EQ(rh, h);
+    ASSERT_EQ(read.size(), static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             EXPECT_EQ(read[static_cast<std::size_t>(y) * w + x],
@@ -54,9 +98,7 @@
                 << x << "," << y;
         }
     }
-    for (auto a : alpha) {
-        EXPECT_EQ(a, 255);
-    }
+    ExpectOpaque(alpha, static_cast<std::size_t>(w) * h);
     std::filesystem::remove(path);
 }
 
@@ -76,6 +118,29 @@
     EXPECT_FALSE(WritePng(TempPath("empty.png"), {nullptr, 0, 0, 0}));
 }
 
+TEST(Image, BmpKeepsColoursAndRowOrder) {
+    // No two colours match, so a swapped channel or row cannot go unnoticed.
+    const std::vector<std::uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030,
+                                                0x405060, 0x708090, 0xFFFFFF, 0x000001};
+    const std::string path = TempPath("built.bmp");
+    const int h = 2;
+    // At three bytes a pixel, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row.
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        const std::vector<std::uint32_t> pixels(colours.begin(), colours.begin() + w * h);
+        std::ofstream(path, std::ios::binary) << Bmp24(pixels, w, h);
+        int rw = 0, rh = 0;
+        std::vector<std::uint32_t> read;
+        std::vector<std::uint8_t> alpha;
+        ASSERT_TRUE(ReadImageFile(path, rw, rh, read, &alpha));
+        EXPECT_EQ(rw, w);
+        EXPECT_EQ(rh, h);
+        EXPECT_EQ(read, pixels);
+        ExpectOpaque(alpha, pixels.size());
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(Image, ReadsABmpMadeElsewhere) {
     const std::string path = std::string(BRINEHOLD_TESTDATA_DIR) + "/bitmaps/g/rgb24.bmp";
     if (!std::filesystem::exists(path)) {
@@ -89,6 +154,13 @@
     EXPECT_EQ(w, 127);
     EXPECT_EQ(h, 64);
     EXPECT_EQ(pixels.size(), 127u * 64u);
+
+    // Asking for alpha must not change the colours.
+    std::vector<std::uint32_t> again;
+    std::vector<std::uint8_t> alpha;
+    ASSERT_TRUE(ReadImageFile(path, w, h, again, &alpha));
+    EXPECT_EQ(again, pixels);
+    ExpectOpaque(alpha, 127u * 64u);
 }
 
 } // namespace
